Output that has been written but is still queued for the line gets spoiled when the line settings change or the device is closed. Both take effect at once, so the tail of a message goes out at the wrong speed or framing and the unit reads garbage. A change of speed or character format, and a close, should first let queued output leave under the settings it was written for. The wait must stay bounded, about a second at most, and end sooner when nothing moves. Output that is still stuck then should be dropped. Changing only flow control should not wait.

`Write` hands bytes to the kernel's output queue and waits only for room in it, so when it returns, the last bytes may still be on their way to the line. `Apply` and `Close` ignore that. Both call `tcsetattr` with `TCSANOW`, which switches the port immediately, whatever is still queued. The queue survives the switch, and its remaining bytes are then sent with the new speed, parity and stop bits.

Take a port that was found at 115200 bit/s and runs at 9600 bit/s with 8 data bits, no parity and 1 stop bit. A 200-byte message needs about 208 ms on the wire. If the driver closes right after the write, the present code restores the saved settings within microseconds, and nearly the whole message is at risk of leaving at 115200. With the new code, `Close` waits while the queue shrinks, and restores the settings only after those 208 ms or so.

The obvious remedy is `TCSADRAIN` or `tcdrain`, and the comment in `Close` already says why it is not used: a unit that never reads would hold the drain forever. That objection is sound, so I keep `TCSANOW` and put a bounded wait of my own in front of it. I ask the kernel with `TIOCOUTQ` how many bytes are queued, look again every 2 ms, and stop as soon as nothing is left.

An empty queue is not quite the end, because a UART still holds the last block in its transmitter. Where the system defines `TIOCSERGETLSR` and the driver answers it, I also wait for `TIOCSER_TEMT`. A driver that does not answer counts as idle, since there is nothing further to ask it. A USB adapter may still buffer a few bytes that no such call reports; I accept that limit, because a guessed delay would slow every close down.

One fixed time limit does not fit both situations. The write time-out defaults to 100 ms, which is right for a unit that has stopped reading but would cut off the 200-byte message above halfway through. So there are two limits: one runs from the last moment the queue got shorter, the other caps the whole wait at 1000 ms. A line that moves gets its time, and a stuck one is abandoned early.

The stall limit has to respect slow lines. Drivers tend to load the transmitter in blocks, so the count can stand still for a whole block while everything is fine. I allow 32 characters of 12 bits, which is 384000 divided by the speed, in milliseconds: 40 ms at 9600 bit/s and 320 ms at 1200 bit/s. The larger of this and the write time-out applies. At 300 bit/s the block alone takes 1280 ms, so there the 1000 ms cap decides.

The speed for that calculation comes from the terminal's own settings, looked up in `kSpeeds`. The header says that 14400 and 56000 bit/s have no Bxxx constant, so they are not found in the table. I count any unknown speed as 9600, which is slower than either of those two and therefore errs towards a longer wait.

When a limit runs out, something must happen to the bytes that remain. Leaving them queued would send them under the wrong settings after all, and a serial driver's own close may wait a good while for them. So I discard them with `tcflush` and `TCOFLUSH`. For example, with 50 bytes queued at 9600 bit/s and a unit that keeps CTS off, the present code changes the settings and closes with the bytes still in the queue. The new code waits 100 ms with the default time-out, drops them, and then closes.

The discard must never run on a queue that did drain. On a Linux pseudo-terminal, flushing output can throw away bytes that the far end has not read yet. As far as I know, such a terminal always reports 0 bytes for `TIOCOUTQ` and refuses the transmitter query, so the wait succeeds at once and no flush follows. Tests on pseudo-terminals should therefore see neither a delay nor lost data.

In `Apply` the wait is needed only when the characters on the wire change. I compare the output speed and the character size, parity and stop bits of the current settings with the new ones. If only RTS/CTS or XON/XOFF differ, the queued bytes are still correct, and releasing flow control may be exactly what lets them out. Waiting or discarding there would be wrong.

A speed without a constant needs one exception. `Apply` first sets the nearest standard speed and then calls `PosixSetCustomSpeed`, so even applying 14400 again passes briefly through 19200. I therefore treat every inexact speed as a change. The wait also comes before `SetModemLines`, so RTS is not lowered while the old output is still leaving.

A device that disappears during the wait must not cost the full limit. The pause between two looks is a `poll` on the descriptor with no requested events, which returns early only for a hang-up or an error, and that ends the wait. `Close` skips the wait altogether when `failure_` already says `Lost`. I leave loss reporting in `Apply` alone: it still returns whether `tcsetattr` succeeded, and discarded output does not turn that into false, because the settings were not refused.

`Write` already computes the milliseconds left before a deadline, and the new wait needs the same calculation. I move it into a small helper that returns 0 once the deadline has passed and let `Write` use it, with the clock alias shared at namespace scope. `Write` still gives up when less than a whole millisecond is left, exactly as it does now. Callers will notice one thing: `Apply` and `Close` can take up to about a second on a slow line with much queued, where they now return immediately.

A test on a pseudo-terminal should write some bytes, close the device, and check that the far end still reads all of them and that the close returns promptly. A second one should apply a different speed between two writes and check that both arrive in order. The wait itself needs a real port or a null-modem pair: a message followed at once by a close should arrive whole at 9600 bit/s, and with CTS held off the close should return after roughly the stall limit.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,21 @@
 namespace rv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long queued output may take to leave, in total, before a change of settings or a close goes
+// on without it: even a slow line that moves steadily must not freeze the window for longer.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// How often the output queue is looked at while it drains; no event tells that it is empty.
+constexpr int kDrainStepMs = 2;
+
+// Drivers load the transmitter in blocks, so the queue of a healthy line may stand still for the
+// time of one block. This many characters are allowed for it, each of the longest kind: a start
+// bit, 8 data bits, a parity bit and 2 stop bits.
+constexpr std::uint32_t kBlockCharacters = 32;
+constexpr std::uint32_t kCharacterBits = 12;
 
 struct SpeedEntry {
     std::uint32_t bitsPerSecond;
@@ -42,6 +58,16 @@
     }
     exact = best->bitsPerSecond == bitsPerSecond;
     return best->constant;
+}
+
+// The output speed of a terminal in bit/s. A speed that is not in the table (14400 and 56000
+// have no constant) counts as 9600: slower than those two, so that a wait is rather too long.
+std::uint32_t OutputSpeed(const struct termios& tio) {
+    const speed_t constant = ::cfgetospeed(&tio);
+    for (const auto& entry : kSpeeds) {
+        if (entry.constant == constant) return entry.bitsPerSecond;
+    }
+    return 9600;
 }
 
 tcflag_t CharacterSize(std::uint8_t dataBits) {
@@ -57,6 +83,16 @@
     }
 }
 
+// True when both settings put the same characters on the wire: same speed, data bits, parity and
+// stop bits. Flow control does not matter here.
+bool SameCharacters(const struct termios& a, const struct termios& b) {
+    tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+#ifdef CMSPAR
+    format |= CMSPAR;
+#endif
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && ((a.c_cflag ^ b.c_cflag) & format) == 0;
+}
+
 void SetModemLines(int fd, bool rtsDrivenByFlowControl) {
     int dtr = TIOCM_DTR;
     (void)::ioctl(fd, TIOCMBIS, &dtr);  // ENOTTY/EINVAL on pseudo-terminals: nothing to do
@@ -64,6 +100,67 @@
         int rts = TIOCM_RTS;
         (void)::ioctl(fd, TIOCMBIC, &rts);
     }
+}
+
+// The whole milliseconds left until `deadline`, 0 when it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The bytes the kernel still holds for the line; 0 when the device does not tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the last character has left the transmitter, which holds some after the queue is
+// empty. A device that does not tell (a pseudo-terminal, some adapters) counts as idle.
+bool TransmitterIdle(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// How long the output queue may stand still before the unit counts as not reading: the write
+// time-out, but on a slow line at least the time of one transmitter block.
+std::chrono::milliseconds StallLimit(const struct termios& tio, int writeTimeoutMs) {
+    const int blockMs =
+        static_cast<int>(kBlockCharacters * kCharacterBits * 1000 / OutputSpeed(tio));
+    return std::chrono::milliseconds(std::max(blockMs, writeTimeoutMs));
+}
+
+// Waits until all output has left. False when it has not: nothing moved for `stallLimit`,
+// kDrainLimit is over, or the line hung up.
+bool DrainOutput(int fd, std::chrono::milliseconds stallLimit) {
+    Clock::time_point movedAt = Clock::now();
+    const Clock::time_point giveUpAt = movedAt + kDrainLimit;
+    int queued = QueuedOutput(fd);
+    while (queued > 0 || !TransmitterIdle(fd)) {
+        const int left =
+            MillisecondsLeft(std::min<Clock::time_point>(giveUpAt, movedAt + stallLimit));
+        if (left == 0) return false;
+        // No events are asked for, so this is a pause that only a hang-up or an error ends early.
+        struct pollfd pfd = {fd, 0, 0};
+        if (::poll(&pfd, 1, std::min(left, kDrainStepMs)) > 0) return false;
+        const int still = QueuedOutput(fd);
+        if (still < queued) movedAt = Clock::now();
+        queued = still;
+    }
+    return true;
+}
+
+// Lets the output written so far leave under the `current` settings it was written for. What does
+// not get out in time is discarded: under other settings the unit would read it as garbage. The
+// flush is for that case only, as on a pseudo-terminal it takes bytes the far end has yet to read.
+void SettleOutput(int fd, const struct termios& current, int writeTimeoutMs) {
+    if (!DrainOutput(fd, StallLimit(current, writeTimeoutMs))) (void)::tcflush(fd, TCOFLUSH);
 }
 
 }  // namespace
@@ -164,11 +261,16 @@
 
 bool PosixSerialDevice::Apply(const SerialLineSettings& s) {
     if (fd_ < 0) return false;
-    struct termios tio;
-    if (::tcgetattr(fd_, &tio) != 0) return false;
+    struct termios current;
+    if (::tcgetattr(fd_, &current) != 0) return false;
+    struct termios tio = current;
     PosixLineSettingsToTermios(s, tio);
     bool exact = true;
     (void)SpeedConstant(s.baudRate, exact);
+    // Queued output must not go out in other characters than it was written for. A speed without a
+    // constant is always a change, as it is reached through the nearest standard one. With flow
+    // control alone changing, the queue stays valid and is left to go on.
+    if (!exact || !SameCharacters(current, tio)) SettleOutput(fd_, current, writeTimeoutMs_);
     bool ok = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
     if (ok && !exact) (void)PosixSetCustomSpeed(fd_, s.baudRate);  // else the nearest stays
 
@@ -218,7 +320,6 @@
 std::int32_t PosixSerialDevice::Write(const std::uint8_t* data, std::int32_t size) {
     if (fd_ < 0 || size < 0) return -1;
     if (failure_.kind == SerialFailureKind::Lost) return kSerialDeviceLost;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
     std::int32_t written = 0;
     while (written < size) {
@@ -231,11 +332,10 @@
         if (n < 0 && ErrnoMeansDeviceLost(errno)) return Lost(std::strerror(errno));
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return written > 0 ? written : -1;
         // The output queue is full: wait for room, but not beyond the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
         struct pollfd pfd = {fd_, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        const int ready = ::poll(&pfd, 1, left);
         if (ready < 0 && errno != EINTR) return written > 0 ? written : -1;
         if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) return Lost("hang-up");
         if (ready > 0 && (pfd.revents & POLLNVAL) != 0) return written > 0 ? written : -1;
@@ -245,8 +345,15 @@
 
 void PosixSerialDevice::Close() {
     if (fd_ < 0) return;
-    // The terminal as it was found; TCSANOW, as output a unit never reads would hold a drain
-    // forever. A lost device refuses, which is harmless.
+    // The last message leaves before the settings go back. What a unit does not read in time is
+    // discarded, so that it cannot hold up the close of the descriptor either. A lost device has
+    // nobody to send to.
+    if (failure_.kind != SerialFailureKind::Lost) {
+        struct termios current;
+        if (::tcgetattr(fd_, &current) == 0) SettleOutput(fd_, current, writeTimeoutMs_);
+    }
+    // The terminal as it was found; TCSANOW, as the output has been waited for above and a drain
+    // by the system has no time limit. A lost device refuses, which is harmless.
     if (saved_) (void)::tcsetattr(fd_, TCSANOW, saved_.get());
     saved_.reset();
     (void)::ioctl(fd_, TIOCNXCL);
